The logo painters are documented to scale by the width of the area they are given, but the tests only ever hand them a square. In a square, width and height are equal, so a painter that stretched its mark to fill the height, or scaled by the height, would still pass. Please cover areas that are taller than they are wide, at a small, a medium and a large width, for both `GoogleLogoPainter` and `AppleLogoPainter`. The mark should come out at the same size, and with the same colours, as in a square of that width.

`renderPainter` takes a single `int side`, builds a `side` by `side` image and calls `painter.paint` with `QSizeF(side, side)`. That signature cannot express any area but a square. Its caller in `appleShape` passes 100, so that the 100 x 100 design box maps one to one, which is the right choice for probing single points but says nothing about how the painter treats the two dimensions of its area.

The header states the rule I want to hold the painters to. `GoogleLogoPainter` draws in a 48 x 48 box scaled uniformly by the area's width, and `AppleLogoPainter` draws in a 100 x 100 box, also scaled by the area's width. `paint` receives a full `QSizeF`, so any user of a painter is free to pass an area with unequal sides.

The gap shows with numbers. With the present helper and a side of 100, `AppleLogoPainter` gets a 100 by 100 area. Scaling by width gives a factor of 1, scaling by height gives 1, and scaling each axis separately gives 1 and 1. The three rules produce the same picture, so no check on that picture can tell them apart.

With an area of 16 by 40 they separate. Scaling by width gives 0.16 on both axes. Scaling each axis separately gives 0.16 across and 0.4 down, so the mark is stretched to two and a half times its proper height. Scaling by height gives 0.4 on both axes, and the mark is cut off at the right edge of the 16-pixel image. Under the documented rule, the result must match the mark drawn in a 16 by 16 square.

So the helper has to accept an area. I let `renderPainter` take a `QSize` and use it both for the image and for the `QSizeF` passed to `paint`. I considered keeping `int side` and adding an optional height, but a default that means "same as the width" is less clear at the call site than a `QSize`, and there is little to protect because the helper is local to the tests. The `appleShape` call becomes `QSize(100, 100)`, which yields the same image and the same area as the 100 it passes today, so its probes keep their meaning.

For the comparison I use the square render of the same width as the reference instead of hard-coded pixel counts. Hard-coded counts would depend on how the raster engine treats edges and would have to be refreshed whenever a shape is adjusted. Comparing two renders from the same painter states the actual requirement, which is that extra height makes no difference to the mark.

What I compare needs some care. The documentation fixes the scale but does not say where the mark sits vertically in a tall area. It is probably drawn from the top, but I do not want a test to turn that guess into a rule. I therefore compare the size of the box around the fully opaque pixels, not its position, along with the number of pixels. A small `opaqueBounds` helper returns that box, and it uses the same alpha value of 255 as its threshold that the other pixel checks rely on. All three rows add an even number of pixels to the height (24, 16 and 96), so even a vertically centred mark would move by whole pixels and keep its counts.

For `GoogleLogoPainter` I count each of its four colours separately. A total alone could hide one part growing while another shrinks, and the per-colour count costs only a short loop with `pixelsOf`. `AppleLogoPainter` draws in one colour, so the opaque total is enough there, and `opaqueOnlyIn` confirms that the tall render contains no other opaque colour.

Two blank images would also compare equal, so the test first requires the bounds of each square reference to be non-empty. `opaqueBounds` starts from a default `QRect`, which is empty, and unites it with a one-pixel rectangle for every opaque pixel, so an image without opaque pixels leaves it empty and fails that check. Both painters share one data-driven test, because the rows mean the same thing for each of them and a second data slot would only repeat them.

I keep to tall areas on purpose. In an area wider than it is tall, a mark scaled by the width reaches below the area, and an image of that size would cut it off, so comparing sizes and counts with the square would no longer be meaningful. The rows of 16 by 40, 48 by 64 and 96 by 192 cover a small mark, a modest excess of height and an area twice as tall as it is wide. The comment at the top of the tests also gets a sentence on this, since it describes how the logos are judged.

@@ -5,6 +5,8 @@
  * element. The widget tests render each logo into a transparent image and judge it by counting
  * fully opaque pixels, checking colours and probing single points. saveShot writes every render to
  * disk for a person to look at; no test reads those files back.
+ * The painters are also run on areas taller than they are wide, where each mark must keep the size
+ * it has in a square of the same width.
  */
 #include "screens/auth/social_logos.h"
 
@@ -75,15 +77,26 @@
     return image;
 }
 
-// Accepts any type with a paint member taking a QPainter and a QSizeF, and paints it into a square
-// image of the given side.
-QImage renderPainter(const auto &painter, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Accepts any type with a paint member taking a QPainter and a QSizeF, and paints it into an image
+// of exactly the given area.
+QImage renderPainter(const auto &painter, QSize area)
+{
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
-    painter.paint(canvas, QSizeF(side, side));
+    painter.paint(canvas, QSizeF(area));
     return image;
+}
+
+// The smallest rectangle around the fully opaque pixels; empty when there are none.
+QRect opaqueBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Only fully opaque pixels count, so anti-aliased edge pixels are left out of the totals.
@@ -155,6 +168,8 @@
     void appleLogo_data();
     void appleLogo();
     void appleShape();
+    void tallArea_data();
+    void tallArea();
     void appleRepaintTest();
     void facebookLogo();
 };
@@ -337,7 +352,7 @@
 void SocialLogosTest::appleShape()
 {
     // In a 100-pixel image the 100 x 100 box maps one to one.
-    const QImage image = renderPainter(AppleLogoPainter(Qt::black), 100);
+    const QImage image = renderPainter(AppleLogoPainter(Qt::black), QSize(100, 100));
     // A point counts as filled only when fully opaque, so anti-aliased edges count as empty.
     const auto filled = [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; };
     QVERIFY(filled(45, 60));  // body
@@ -348,6 +363,37 @@
     QVERIFY(!filled(5, 5));
 }
 
+void SocialLogosTest::tallArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("16 x 40") << QSize(16, 40);
+    QTest::newRow("48 x 64") << QSize(48, 64);
+    QTest::newRow("96 x 192") << QSize(96, 192);
+}
+
+void SocialLogosTest::tallArea()
+{
+    QFETCH(QSize, area);
+    // The painters scale by the width alone, so extra height must neither stretch nor enlarge the
+    // mark. Only sizes and counts are compared, which leaves its vertical position open.
+    const QSize square(area.width(), area.width());
+
+    const QImage google = renderPainter(GoogleLogoPainter(), area);
+    const QImage googleSquare = renderPainter(GoogleLogoPainter(), square);
+    // Two blank images would compare equal, so the reference must show something.
+    QVERIFY(!opaqueBounds(googleSquare).isEmpty());
+    QCOMPARE(opaqueBounds(google).size(), opaqueBounds(googleSquare).size());
+    for (QRgb color : {0xFF4285F4u, 0xFF34A853u, 0xFFFBBC05u, 0xFFEA4335u})
+        QCOMPARE(pixelsOf(google, color), pixelsOf(googleSquare, color));
+
+    const QImage apple = renderPainter(AppleLogoPainter(Qt::black), area);
+    const QImage appleSquare = renderPainter(AppleLogoPainter(Qt::black), square);
+    QVERIFY(!opaqueBounds(appleSquare).isEmpty());
+    QCOMPARE(opaqueBounds(apple).size(), opaqueBounds(appleSquare).size());
+    QCOMPARE(opaquePixels(apple), opaquePixels(appleSquare));
+    QVERIFY(opaqueOnlyIn(apple, Qt::black));
+}
+
 void SocialLogosTest::appleRepaintTest()
 {
     const AppleLogoPainter white(Qt::white);
